When Repaint finds that a paint left drawing objects behind, the failure only says that some paint did. Tests repaint dialogs and several kinds of control through this one check, so the failure should say which window leaked, letting a reader go straight to the control at fault.

Repaint compares GdiLiveObjectCount before and after a forced paint and, on a mismatch, prints the two counts with the fixed text "a paint left drawing objects behind". The expectation sits inside the shared helper, so GoogleTest reports the helper's own line whichever window was passed in. A test that repaints several edit boxes in a row therefore gives the same location and the same text for each of them.

The window itself holds what is needed to tell them apart. A child window has a class and a control identifier, and the identifier is what the dialog templates and the tests already use. A dialog has no useful identifier, but it has a title. I put this choice in a small function, WindowName, next to the other file-local helpers, and branch on WS_CHILD. Passing a label into Repaint would also work, but it would change the function's signature and make every caller repeat what the window already knows. The identifier suits controls better than their text does, because edit boxes can be empty and labels can share the same text.

Suppose the count goes from 40 to 41 while the edit box with identifier 12 repaints. Today the message is "a paint left drawing objects behind"; with the name it becomes "a paint of EDIT 12 left drawing objects behind", assuming the class is reported in the system's usual spelling. For a dialog titled Calc the middle part reads #32770 "Calc". A dialog without a title gives empty quotes, which still marks it as a dialog.

The comparison and the counts stay as they are, so a paint that passes now still passes. The streamed text is evaluated only when the expectation fails, and by then both counts have been taken, so building the name cannot affect the result. Anything that matches the old wording in full would need updating, though that is unlikely for a failure text. A test of this would have to leak an object on purpose during a paint, catch the non-fatal failure, and look for the class and identifier in it.

@@ -59,6 +59,17 @@
     res::DialogItemTemplate item = DialogItem("EDIT", id, kEditStyle | style, x, y, cx, cy);
     item.exStyle = WS_EX_CLIENTEDGE | exStyle;
     return item;
+}
+
+// Names a window in a failure message: a control by class and identifier, as in EDIT 12, and any
+// other window by class and title, as in #32770 "Calc".
+CString WindowName(const CWnd& wnd) {
+    const CString className = GetClassNameOf(wnd.GetSafeHwnd());
+    if (wnd.GetStyle() & WS_CHILD)
+        return AfxFormat("%s %d", className.c_str(), wnd.GetDlgCtrlID());
+    CString title;
+    wnd.GetWindowText(title);
+    return AfxFormat("%s \"%s\"", className.c_str(), title.c_str());
 }
 
 }  // namespace
@@ -217,7 +228,9 @@
     const int before = GdiLiveObjectCount();
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
-    EXPECT_EQ(GdiLiveObjectCount(), before) << "a paint left drawing objects behind";
+    // A failure is reported at this line whichever window was repainted, so the message names it.
+    EXPECT_EQ(GdiLiveObjectCount(), before)
+        << "a paint of " << WindowName(wnd) << " left drawing objects behind";
 }
 
 CPoint KitTest::PositionInParent(const CWnd& child) {
